The letters that are kept whole are listed once as ranges and again as the storage behind their one-letter mapping. If the two drift apart, the mapping quietly reads the wrong place. A mismatch within the Arabic block should stop the build, with today's mappings unchanged.

IsKeptWhole accepts U+0622..U+0626 and U+0671..U+0673, and the mapping query answers each of these letters with a one-unit view into kSelf. The position in kSelf comes from arithmetic written directly in the return statement, with the constants 0x0622, 0x0626, 0x0671 and 5 chosen to match those ranges. Nothing ties the two together. Whoever keeps another letter whole has to change the ranges, the array and the arithmetic in step, and the compiler accepts it if one of them is forgotten.

The result would be a bad read, not a clean failure. Suppose the second range grows to include U+0674 and nothing else changes: the present expression gives 5 + 3, so the view points at slot 8, while the last letter, U+0673, is in slot 7. Suppose instead the first range grows to include U+0627: that letter fails the `c <= 0x0626` test and gets 5 + (0x0627 - 0x0671), which is slot -69. The normalizing and unconverting code consumes these views, so the wrong code unit would probably surface there as garbled text, far from its cause.

I want the compiler to do the comparison. The arithmetic moves into KeptSlot, so the check and the query share one formula, and HoldsKeptLetters walks U+0600..U+06FF, requiring each letter that IsKeptWhole accepts to be found at its own slot. A static_assert beside the return applies it to kSelf. No explicit bounds test is needed, because reading outside an array is not a constant expression: both examples above then fail to compile, while a letter in the wrong slot makes the function return false and shows the assertion's message. A runtime check in the query would cost something on each call and could only report the mistake once the program runs. The walk stops at the Arabic block because both ranges lie there and it keeps the compile-time work small; a kept letter from another block would need wider bounds.

Results stay as they are: U+0624 still gives slot 2 and U+0671 still gives slot 5, each as a view of length 1. The assertion covers the agreement itself, so a runtime test only needs to pin that the eight letters map to themselves.

@@ -31,6 +31,20 @@
 // as letters of their own, not as alef/waw/yeh plus a mark.
 constexpr bool IsKeptWhole(char16_t c) {
   return (c >= 0x0622 && c <= 0x0626) || (c >= 0x0671 && c <= 0x0673);
+}
+
+// The place of a kept letter in storage that lays the two ranges of IsKeptWhole end to end.
+constexpr int KeptSlot(char16_t c) {
+  return c <= 0x0626 ? c - 0x0622 : 5 + (c - 0x0671);
+}
+
+// Whether each kept letter of the Arabic block stands at its own slot. For use at compile time,
+// where a slot outside the array is an error as well.
+constexpr bool HoldsKeptLetters(const char16_t* letters) {
+  for (char16_t c = 0x0600; c <= 0x06FF; ++c) {
+    if (IsKeptWhole(c) && letters[KeptSlot(c)] != c) return false;
+  }
+  return true;
 }
 
 // The letters behind the presentation forms U+FE81..U+FE8C, two forms each.
@@ -74,7 +88,8 @@
                                          0x0626, 0x0671, 0x0672, 0x0673};
     // The two ranges lie end to end in kSelf: U+0626 gives slot 4, U+0671 slot 5 and U+0673 slot
     // 7.
-    return {c <= 0x0626 ? &kSelf[c - 0x0622] : &kSelf[5 + (c - 0x0671)], 1};
+    static_assert(HoldsKeptLetters(kSelf), "kSelf must hold the letters IsKeptWhole accepts");
+    return {&kSelf[KeptSlot(c)], 1};
   }
   if (c >= 0xFE81 && c <= 0xFE8C) {
     const int pair = (c - 0xFE81) / 2;
